The tests for GUID text parsing only check whether a value comes back, not which one, so a parser that mixes up or truncates fields would pass. The refused texts also leave out many malformed forms, such as a wrong character in a hyphen's place or a bad digit in a later group. The same weakness shows in the store tests, where a ProgID could lead to another class's identifier unnoticed. We want the parsing, store-folder and concurrent-writer tests to confirm the actual identifiers, and the malformed forms to be covered, including the exception from parsing bad text directly.

The parameterised GUID test calls `com::Guid::tryParse` and then compares only `g.has_value()` with the `valid` flag in `GuidCase`. That answers whether the text is accepted, but it says nothing about the value. An identifier is only useful if each field is right, so the most important result of a successful parse goes unchecked in this test.

Take the input `{4368C91F-6333-11D4-8CB8-002018892A4C}`. Today the case passes as soon as the optional holds anything, so a parser that stored `0x11D4` in `d2` and `0x6333` in `d3` would still pass. With a comparison against a value written out field by field, `d2` has to be `0x6333` and `d3` has to be `0x11D4`, and the swap fails.

The round-trip test does not close this gap completely. It converts the text to a `Guid` and back, and it looks directly at `d4[7]` alone. If `parse` and `toString` shared the same mistake, for example both treating the second and third groups in the wrong order, the text would still come back correct. Checking `d1`, `d2`, `d3` and the bytes of `d4` around the group boundary against literals removes that blind spot, and the existing check on `d4[7]` stays.

The refused texts have a subtler weakness. The only hyphen case drops the last hyphen, which also makes the text one character too short. `tryParse` takes texts of 38 or 36 characters, so this 37-character text is refused for its length and the hyphen is never examined. An unbalanced brace has the same effect. The useful malformed texts therefore keep the right length and are wrong in one place only.

For the hyphens, I put a `0` where each of the four belongs. The text `{4368C91F06333-11D4-8CB8-002018892A4C}` still has 38 characters, and after the braces are taken off the character at index 8 is `0` instead of a hyphen, so the result is empty. No present case exercises that. For the braces, I use one text with a parenthesis at the front and one with a parenthesis at the back, so that each end is tested separately. A text with only its closing brace complements the present one that has only its opening brace.

For the digits, the present cases place a `G` only in the first group. Each group is read separately, so a mistake in handling a later one would go unnoticed. One text for each of the other four groups, with everything else correct, covers this. On the accepted side, a braced text in mixed case belongs with the present forms, and an identifier made entirely of `F` digits shows that no field loses its high bits.

To express the expected result, I replace the `valid` flag with a `std::optional<com::Guid>`. An empty optional means the text must be refused, which is exactly how `tryParse` reports it, so a single equality covers both kinds of case and still includes the old presence check. Keeping the flag and adding a separate `Guid` would allow contradictory cases, such as a refused text with an expected value. The expected constants are built from numeric fields and not through `Guid::parse`, because otherwise the parser would be checking itself.

I also want a failing case to identify its input. `GuidCase` has no printer of its own, so GoogleTest probably shows it as raw bytes, which is not helpful with this many similar texts. Streaming `GetParam().text` into the assertion is enough, and a custom printer would be more code than the problem deserves. I group the accepted cases before the refused ones, so the numeric suffixes in the test names shift. Anything that selects one of these tests by its number would have to be adjusted.

`Guid::parse` has a different failure contract: it throws `std::invalid_argument` for malformed text, while a `constexpr` use fails to compile. The round-trip test only uses it on good text. A short test with one digit missing from the last group pins the exception at run time. One text is sufficient there, because `parse` relies on `tryParse` for the decision and the parameterised cases already cover the individual forms.

The store tests repeat the presence-only pattern. In the store-folder test, the record returned by `find` is checked only for its library path, although it also carries the class id, the ProgID and the name. These should match the line that the test has just read from the file. I also ask `clsidFromProgId` for the class, which covers the lookup in the other direction. I use the registered spelling there, because this test is about the identifier and not about letter case.

In the concurrent-writer test, the final loop only asks whether each ProgID can be found. If two writers' entries were mixed up so that `W.C23` carried the GUID of `W.C32`, every lookup would still succeed. The ProgID number is `w * kEach + i`, so dividing by `kEach` recovers the writer and the remainder recovers the entry. For `W.C23` the expected fields are therefore 2 in `d2` and 3 in `d3`, and the new comparison would catch the exchange. I keep the presence check non-fatal and skip the comparison when a record is missing, so that one run still reports all the lost entries and never dereferences an empty optional.

Nothing in the component layer has to change for this, since the new expectations follow from its declared behaviour. The parsing results follow directly from `tryParse`. The store comparisons rest on the store returning the fields it was given, which the existing checks on the file line and the lookups already suggest. The only other requirement is to include `<optional>` and `<stdexcept>`, because the test now names types from both headers itself.

@@ -17,35 +17,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written field by field rather than parsed, so that the parser is not checked against itself.
+constexpr com::Guid kSampleGuid{0x4368C91F, 0x6333, 0x11D4, {0x8C, 0xB8, 0x00, 0x20, 0x18, 0x89, 0x2A, 0x4C}};
+constexpr com::Guid kMaxGuid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 struct GuidCase {
     const char *text;
-    bool valid;
+    std::optional<com::Guid> expected;  // empty when the text must be refused
 };
 
 class GuidParse : public ::testing::TestWithParam<GuidCase> {};
 
-// tryParse gives an empty optional rather than throwing, so each case only checks whether a value
-// is present.
+// tryParse gives an empty optional rather than throwing, so one comparison covers both the refused
+// texts and the value of the accepted ones.
 TEST_P(GuidParse, ParsesOnlyWellFormedIdentifiers)
 {
     auto g = com::Guid::tryParse(GetParam().text);
-    EXPECT_EQ(g.has_value(), GetParam().valid);
-}
-
-// The accepted forms show that braces and letter case are both optional. An unbalanced brace, a
-// missing hyphen, a non-hex digit or empty text is refused.
+    EXPECT_EQ(g, GetParam().expected) << GetParam().text;
+}
+
+// The accepted forms show that braces and letter case are both optional. An unbalanced or wrong
+// brace, a missing or replaced hyphen, a non-hex digit in any group or empty text is refused. The
+// replaced characters keep the length right, so the length alone cannot refuse those texts.
 INSTANTIATE_TEST_SUITE_P(Cases, GuidParse,
-                         ::testing::Values(GuidCase{"{4368C91F-6333-11D4-8CB8-002018892A4C}", true},
-                                           GuidCase{"4368c91f-6333-11d4-8cb8-002018892a4c", true},
-                                           GuidCase{"{4368C91F-6333-11D4-8CB8-002018892A4C", false},
-                                           GuidCase{"{4368C91F-6333-11D4-8CB8002018892A4C}", false},
-                                           GuidCase{"{4368C91G-6333-11D4-8CB8-002018892A4C}", false},
-                                           GuidCase{"", false}));
+                         ::testing::Values(GuidCase{"{4368C91F-6333-11D4-8CB8-002018892A4C}", kSampleGuid},
+                                           GuidCase{"4368c91f-6333-11d4-8cb8-002018892a4c", kSampleGuid},
+                                           GuidCase{"{4368c91F-6333-11d4-8Cb8-002018892a4C}", kSampleGuid},
+                                           GuidCase{"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", kMaxGuid},
+                                           GuidCase{"{4368C91F-6333-11D4-8CB8-002018892A4C", std::nullopt},
+                                           GuidCase{"4368C91F-6333-11D4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"(4368C91F-6333-11D4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11D4-8CB8-002018892A4C)", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11D4-8CB8002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F06333-11D4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333011D4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11D408CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11D4-8CB80002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91G-6333-11D4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6G33-11D4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11G4-8CB8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11D4-8CG8-002018892A4C}", std::nullopt},
+                                           GuidCase{"{4368C91F-6333-11D4-8CB8-002018892A4G}", std::nullopt},
+                                           GuidCase{"", std::nullopt}));
 
 TEST(Guid, RoundTripsThroughText)
 {
@@ -56,8 +76,21 @@
     // parsed.
     EXPECT_EQ(g.toString(), "{1CC56B94-B7FD-4D25-9CCB-54B11C86F475}");
     EXPECT_EQ(com::Guid::parse(g.toString()), g);
+    // The first three groups fill d1 to d3, the fourth fills d4[0] and d4[1], the last the rest.
+    EXPECT_EQ(g.d1, 0x1CC56B94u);
+    EXPECT_EQ(g.d2, 0xB7FD);
+    EXPECT_EQ(g.d3, 0x4D25);
+    EXPECT_EQ(g.d4[0], 0x9C);
+    EXPECT_EQ(g.d4[1], 0xCB);
+    EXPECT_EQ(g.d4[2], 0x54);
     // d4[7] is the last byte, taken from the final two hex digits "75" of the text.
     EXPECT_EQ(g.d4[7], 0x75);
+}
+
+TEST(Guid, ParseThrowsForMalformedText)
+{
+    // The last group is one digit short. Outside a constant expression that is an exception.
+    EXPECT_THROW(com::Guid::parse("{1cc56b94-b7fd-4d25-9ccb-54b11c86f47}"), std::invalid_argument);
 }
 
 // dir_ binds to store_'s folder; it is declared after store_ so that store_ is already constructed
@@ -160,6 +193,11 @@
     EXPECT_EQ(line, CLSID_Counter.toString() + "\tTestLib.Counter\tcomponent.so\tCounter");
     auto reg = com::RegistrationStore::find(CLSID_Counter);
     ASSERT_TRUE(reg);
+    // The other fields come back as the line holds them, and the ProgID leads to the same class.
+    EXPECT_EQ(reg->clsid, CLSID_Counter);
+    EXPECT_EQ(reg->progId, "TestLib.Counter");
+    EXPECT_EQ(reg->name, "Counter");
+    EXPECT_EQ(com::clsidFromProgId("TestLib.Counter"), CLSID_Counter);
     // find resolves the relative name against the store folder and normalizes it.
     EXPECT_EQ(fs::path(reg->library), (dir_ / "component.so").lexically_normal());
 }
@@ -207,8 +245,18 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int n = 0; n < kWriters * kEach; ++n)
-        EXPECT_TRUE(com::RegistrationStore::findProgId("W.C" + std::to_string(n))) << n;
+    for (int n = 0; n < kWriters * kEach; ++n) {
+        auto reg = com::RegistrationStore::findProgId("W.C" + std::to_string(n));
+        // A lost entry does not end the loop, so one run reports all of them.
+        EXPECT_TRUE(reg) << n;
+        if (!reg)
+            continue;
+        // n is w * kEach + i, so the writer and its entry number can be worked out again.
+        com::Guid expected = CLSID_Counter;
+        expected.d2 = static_cast<std::uint16_t>(n / kEach);
+        expected.d3 = static_cast<std::uint16_t>(n % kEach);
+        EXPECT_EQ(reg->clsid, expected) << n;
+    }
 }
 
 TEST_F(Store, LibraryCanUnloadOnlyWhenNoObjectLives)
